The zsh completion for romsend pays little attention to what has already been typed. After `romsend a.hex com1` it still offers the ports, an option such as `--board=` is offered again when the line already has it, and a keyword is offered again after it has been given. After `--help` or `--version`, completion carries on as if a download were being typed. Completion should leave out the options and keywords that stand before the cursor, stop offering port words once a port is named there, and offer nothing after an option that stands alone.

The loop in the template's main part walks over the words before the cursor, but it takes only one fact from them. It increments `named` for each word that is neither empty nor an option, and that count serves to decide whether the HEX file has been given. Which options, keywords or ports were typed is not recorded anywhere, so the rest of the completion cannot take them into account.

Take `romsend a.hex com1` with a fourth word being typed. `CURRENT` is 4, no job option is present, and the loop runs over words 2 and 3. It leaves `named` at 2. `ports` still holds what `_romsend_job` assigned for the download, probably 1, so com1 and the other ports are offered although the job opens a single port. The list is longer than it needs to be, and part of it is wrong at that position.

Options have the same problem. With `romsend a.hex --board=dt` followed by a new word that starts with a dash, the loop skips `--board=dt` because it matches `-*`. Nothing takes the `--board=` entry out of `valued`, so it is offered a second time. A repeated option is at best redundant, and for a user who browses the list with the Tab key it hides the options that are still useful.

Options that stand alone are a separate case. The model keeps `--help` and `--version` in `alone`, apart from the jobs, and describes them as valid for the first word only. When `$words[2]` is `--help`, `_romsend_job` probably returns 1, because it has branches for jobs alone. `job` then stays empty, `i` stays 2, and the line is completed as a download. I want the completion to end there instead.

I considered moving the main part to `_arguments`, which drops used options by itself. That would replace the whole structure of `case` branches and arrays that the C++ side generates, and the positional logic of file first, then keywords or port, would have to be expressed again in its specification syntax. The arrays are already filled by the time the loop runs, so removing entries from them there is a much smaller change, and the code that offers them can stay as it is.

The removal goes into a shell function, `_romsend_drop`, which assigns the caller's variables directly. The functions here already work that way: the main part declares the variables local, and the functions set them. The order matters, because `_romsend_job` fills the arrays and must therefore run before any word is dropped. I want the comment at the top of the C++ file to state that, since a later reordering would silently bring the old behaviour back.

For an option, the name is the word up to the first `=`. Entries in `flags` have the form of a name, a colon and a description, while those in `valued` have an `=` directly after the name. Matching the name together with the character that follows it keeps an option whose name merely begins with another option's name. A colon within a name is escaped in those entries, as `_describe` needs it, so the name from the line gets the same escape before the comparison.

Keywords are compared with `(#i)`, because a word that was typed in capitals is still the same keyword, and the port keywords are treated the same way. The parameter stays unquoted after `(#i)` for a reason specific to this file: a closing parenthesis directly before a double quote would end the C++ raw string. Leaving the quotes out is safe in zsh, which takes the characters of an expanded parameter literally in a pattern unless `GLOB_SUBST` is set, and the completion system turns that option off.

To recognise a port I do not reuse the device array. It is globbed with `(N)`, so it contains only the adapters that are plugged in at that moment, and a path typed for an unplugged adapter would not be found in it. A generated test compares the string with the bare patterns instead, so `/dev/ttyUSB0` matches `/dev/ttyUSB*` whether or not the device exists. The one thing to check is that no device pattern relies on brace expansion, which works in an array but not inside `[[ ]]`.

The file needs an exception. If the job starts with a file, the first word that is not an option is that file, whatever it is called. A file named `com1` must not suppress the ports, and a file that shares its name with a keyword must not remove the keyword. The loop therefore moves on to the next word when `named` reaches 1 and `file_first` is set. For a job without a file, the first such word is checked like the others.

With the new lines, `romsend a.hex com1` and a fourth word gives this: `a.hex` raises `named` to 1 and is skipped as the file, then `com1` raises it to 2 and reaches `_romsend_drop`. No keyword is called `com1`, presumably, so `keywords` is unchanged, and `_romsend_is_port` succeeds, which empties `ports`. `named` ends at 2 as it does today, so the decision between files and keywords is not affected. With `--board=dt` in place of `com1`, `named` ends at 1 and the `--board=` entry is gone from `valued`.

The check for options that stand alone comes before the handling of option values. Otherwise `romsend --help --board=` would still list boards. It requires `CURRENT` to be greater than 2, so that `--help` itself can still be completed as the first word. The lookup uses the `(Ie)` subscript flags, which compare exactly and give 0 when the word is not in the array, so an ordinary first word passes through.

I keep to the words before the cursor, as the loop does now. Words after it would raise the question of which one is the file while the current word is unfinished, and the usual case is typing at the end of the line. The word being completed is never passed to `_romsend_drop`, so a fully typed `com1` without a blank after it remains a valid match. I also drop only the keyword that was given and not its alternatives, because the model does not say which keywords exclude each other.

A test on the C++ side can check that the generated script has no mark left, that the names from `alone` appear in their array, and that each port word and device pattern occurs in the port test without `(N)`. The behaviour itself needs zsh's completion system. The cases worth pinning there are a port after the file, a port in capitals, a file that is itself called `com1`, a repeated option with a value, and a second word after `--help`.

@@ -1,9 +1,11 @@
 /*
- * Writes the zsh completion function by turning the model into `case` branches and arrays and
- * putting them into the marks of a fixed template. The branches assign variables without declaring
- * them: the template's main part declares them local, calls _romsend_job or _romsend_value, and
- * reads what those have set. A variable renamed in the functions here must be renamed in the
- * template as well.
+ * Writes the zsh completion function by turning the model into `case` branches, arrays and a test
+ * and putting them into the marks of a fixed template. The branches assign variables without
+ * declaring them: the template's main part declares them local, calls _romsend_job or
+ * _romsend_value, and reads what those have set. _romsend_drop then takes out of flags, valued,
+ * keywords and ports what the words before the cursor already give; it has to run after
+ * _romsend_job, which would fill them again. A variable renamed in the functions here must be
+ * renamed in the template as well.
  */
 #include "scripts.h"
 
@@ -72,9 +74,34 @@
   return "(" + joined(globs, " ") + ")";
 }
 
+// The options that stand alone, by name only: the template looks the first word up among them.
+std::string aloneNames(const Model& model) {
+  std::vector<std::string> names;
+  for (const Option& option : model.alone) names.push_back(option.name);
+  return shellArray(names);
+}
+
+// Whether $1 names a port, as the inside of a [[ ]]. The keywords match in either case, as they
+// are completed. The patterns go without the (N) of devices() because they are compared with a
+// string here and not with the file system: "/dev/ttyUSB0" matches "/dev/ttyUSB*" even when the
+// adapter has been unplugged.
+std::string portTest(const Model& model) {
+  std::vector<std::string> tests;
+  for (const std::string& word : model.portWords) {
+    tests.push_back("$1 == (#i)" + shellQuoted(word));
+  }
+  for (const std::string& pattern : model.devicePatterns) tests.push_back("$1 == " + pattern);
+  return joined(tests, " ||\n     ");
+}
+
 // In zsh words[1] is the command itself, so counting starts at 2, or at 3 after a job's option.
 // For "romsend a.hex" with a third word being typed, CURRENT is 3 and the loop sees a.hex, so
-// `named` is 1 and the keywords are offered instead of files.
+// `named` is 1 and the keywords are offered instead of files. With com1 as the third word and a
+// fourth being typed, the loop passes over a.hex as the file and drops com1, which empties
+// `ports`: the keywords are still offered, the ports no longer.
+//
+// A closing parenthesis directly before a double quote would end the raw string. That is why $1
+// stands unquoted after (#i); zsh takes its characters literally in a pattern all the same.
 constexpr const char* script = R"(#compdef romsend
 # zsh completion for romsend: the jobs, the options and their values, the
 # HEX file, the ports. Written from romsend's own tables when romsend is
@@ -98,6 +125,29 @@
   esac
 }
 
+# Whether the word in $1 names a port: one of the keywords, in either case,
+# or the path of a serial device.
+(( $+functions[_romsend_is_port] )) ||
+_romsend_is_port() {
+  [[ @PORTTEST@ ]]
+}
+
+# Takes the word in $1, which the line already has, out of what is offered:
+# an option out of flags and valued, a keyword out of keywords; a port
+# empties ports, since a job opens one at most.
+(( $+functions[_romsend_drop] )) ||
+_romsend_drop() {
+  if [[ $1 == -* ]]; then
+    # The name as flags and valued have it, with any colon escaped.
+    local name=${${1%%=*}//:/\\:}
+    flags=( ${flags:#${name}:*} )
+    valued=( ${valued:#${name}=*} )
+  else
+    keywords=( ${keywords:#(#i)$1} )
+    _romsend_is_port "$1" && ports=
+  fi
+}
+
 # The port keywords and this machine's serial devices, globbed: nothing is
 # opened.
 (( $+functions[_romsend_ports] )) ||
@@ -106,9 +156,12 @@
   _wanted ports expl port compadd -M 'm:{a-zA-Z}={A-Za-z}' -a ports devices
 }
 
-local job= option kind= about= file_first= ports= ret=1
-local -a expl values keywords flags valued first=@FIRST@
+local job= option kind= about= word= file_first= ports= ret=1
+local -a expl values keywords flags valued first=@FIRST@ alone=@ALONE@
 integer i=2 named=0
+
+# Nothing follows an option that stands alone, such as --help.
+(( CURRENT > 2 && $alone[(Ie)$words[2]] )) && return 1
 
 # An option's value: --board=dt.
 if [[ $PREFIX == -*=* ]]; then
@@ -124,14 +177,21 @@
   return
 fi
 
-# The job, chosen by the first word, and how many words before this one are
-# not options: the first of them is the file.
+# The job, chosen by the first word.
 if (( CURRENT > 2 )) && [[ $words[2] == -* ]] && _romsend_job $words[2]; then
   job=$words[2] i=3
 fi
 _romsend_job "$job"
+
+# The words before this one: how many are not options, and what they leave to
+# offer. If the job starts with a file, the first that is not an option is its
+# name, which drops nothing even when it reads like a keyword or a port.
 for (( ; i < CURRENT; i++ )); do
-  [[ -n $words[i] && $words[i] != -* ]] && (( named++ ))
+  word=$words[i]
+  if [[ -n $word && $word != -* ]]; then
+    (( ++named == 1 )) && [[ -n $file_first ]] && continue
+  fi
+  _romsend_drop "$word"
 done
 
 if [[ $PREFIX == -* ]]; then
@@ -154,7 +214,9 @@
   replace(text, "@VALUES@", valueCases(model));
   replace(text, "@PORTS@", shellArray(model.portWords));
   replace(text, "@DEVICES@", devices(model));
+  replace(text, "@PORTTEST@", portTest(model));
   replace(text, "@FIRST@", firstWords(model));
+  replace(text, "@ALONE@", aloneNames(model));
   // "*.(hex)" would end in a glob qualifier: one extension goes bare.
   const std::vector<std::string> extensions = extensionsOf(model.hexPatterns);
   const std::string alternatives = joined(extensions, "|");
